The reader storage tests build all their records with the same four members, in the same order and with the same spelling. The reader keeps the names and order of one object for the next at its level, so nothing here shows what happens when neighbouring objects differ. Please cover lists whose records lack a member, have one more, spell a name with an escape or change the order. Each record should keep exactly its own member names, also after the rest of the tree is gone, across successive readers and with a caller's allocator. The present cases should stay.

The test input comes from `records`, which writes one fixed object per index. Only the letter taken from `i % 26` changes, and it appears in the values of `name` and `memo`. The members are always `name`, `memo`, `tags` and `amount`, in that order, and no member name holds a backslash. A list of any length therefore presents the reader with the same sequence of names again and again.

That matters because of how `Reader` treats neighbouring objects. Its header declares `rememberShape`, which keeps the names and order of the object just read for the next object at its level, along with `namedAsShape`, `sharedMember` and `leaveShape`. With identical records, the second and later ones probably follow the remembered shape from start to end. The way out of a shape is where a wrong or missing name could arise, and this input never leads there within a list.

The checks have a matching gap. In the round loop, each sampled record is checked for the texts of `name` and `memo` and for the second tag. Nothing compares the full set of member names. If a record wrongly took over a member from its neighbour, or lost its `amount`, those three assertions would still pass. So the input has to vary, and the expected names have to be stated per record.

I make the variation a property of the list through a `Layout` parameter of `records`, with `alike` as the default. Calls that pass only a count keep their meaning, and the text for `alike` is the same, character for character, as today. The other way would be to change the fixed record itself, but that would give up the uniform input, which is still worth testing because it is the case where the remembered shape fits.

The varied list repeats a cycle of four, and I choose the order of the cycle deliberately. Index 0 has the usual members. Index 1 stops after `tags`, so it ends before the previous object's sequence does. Index 2 begins with the same three names, then goes on with `amount` and `note`, so it runs past the shorter record before it. Index 3 starts with `amount` and reverses the usual order, so it differs at its first member. Index 4 returns to the usual form.

The escape belongs in the record at index 2, where `memo` is written as `m\u0065mo`. The name stands in the same place as in the previous record and means the same after decoding, but its characters in the text differ. A comparison of raw text alone must not turn it into a different member. The expected names list plain `memo`, so the check fails both if the escape is left undecoded and if the member appears twice.

For index 1, `records` today gives `{"name":"名字 b","memo":"a\"b b","tags":["x","y"],"amount":1.25}`. With the varied layout the same index gives that object without `amount`, and the expected names are `memo`, `name`, `tags`. For index 2 the varied layout ends in `"amount":1.25,"note":7`, and the expected names are `amount`, `memo`, `name`, `note`, `tags`. An object keeps its members in name order, so `recordNames` lists them that way, and the reversed record at index 3 expects the same names as the usual one.

A new test covers a tree whose parts outlive the rest. It reads 3000 varied records, swaps out those at indices 2000 to 2003, and assigns an empty `Value` to `root` before looking at them. Since 2000 is divisible by four, these are one record of each kind in cycle order. I check all their names and some values: the letter at index 2001 is `z` and the one at 2002 is `a`. I use `swap` rather than a copy, because a copy could hold names of its own and would not show that the ones from the tree survive.

The test with successive readers needs more care, because its rounds are tied to events. At round 2 the first tree is dropped, and at round 3 `releaseKeptTreeStorage` is called. Cycling through more texts in those rounds would change which text meets which event. I therefore leave rounds 0 to 3 on the present two texts and add rounds 4 to 7 for two varied ones. An even round still reads an object with 700 records and an odd round still finds 900 in `root[1]`, so the choice of `list` and the size check remain correct.

The sampling step in that test is 7, which shares no factor with 4, so the samples reach all four kinds of record. The existing assertions on `name`, `memo` and `tags` also hold for varied records, because each kind has these three members. I add a comparison of `getMemberNames` with the expected names next to them. It also applies to the first four rounds, so the uniform lists are checked for lost or extra members as well.

With a caller's allocator, names and texts are counted while they live, so here the number of members matters. Four varied records have 4, 3, 5 and 4 members, which together with `list` and the outer `memo` makes 18 names. Each record holds four texts and the outer `memo` one more, which makes 17. The numbers need no text from the allocator. After the tree goes, both counts must be zero again, which would reveal a name that is left behind when an object departs from its neighbour's shape.

I put this second reading before the original allocator is restored, so that the whole tree is made and freed through the counting one. It has a scope of its own for the same reason. One point rests on inference: I expect exactly one allocator name per member for varied records too, since `ValueAllocator` is documented as the source of every text buffer the library owns. No change to the reader is needed for any of this.

@@ -17,13 +17,50 @@
 using Json::Reader;
 using Json::Value;
 
-std::u16string records(int count)
+// Whether the records of a list all have the same members in the same order, or differ from one
+// to the next.
+enum class Layout { alike, varied };
+
+// The record at index i. A varied list repeats four kinds: the usual record, one that lacks a
+// member, one with a member more and a name spelled with an escape, one in reverse order.
+std::u16string record(int i, Layout layout)
+{
+  const std::u16string n(1, static_cast<char16_t>(u'a' + i % 26));
+  const std::u16string name = u"\"name\":\"名字 " + n + u"\"";
+  const std::u16string memo = u":\"a\\\"b " + n + u"\"";  // after the member's name
+  const std::u16string tags = u"\"tags\":[\"x\",\"y\"]";
+  const std::u16string amount = u"\"amount\":1.25";
+  const int kind = layout == Layout::varied ? i % 4 : 0;
+  if (kind == 1) {
+    return u"{" + name + u",\"memo\"" + memo + u"," + tags + u"}";
+  }
+  if (kind == 2) {
+    return u"{" + name + u",\"m\\u0065mo\"" + memo + u"," + tags + u"," + amount + u",\"note\":7}";
+  }
+  if (kind == 3) {
+    return u"{" + amount + u"," + tags + u",\"memo\"" + memo + u"," + name + u"}";
+  }
+  return u"{" + name + u",\"memo\"" + memo + u"," + tags + u"," + amount + u"}";
+}
+
+// The member names of that record, in the order in which an object keeps them.
+Value::Members recordNames(int i, Layout layout)
+{
+  const int kind = layout == Layout::varied ? i % 4 : 0;
+  if (kind == 1) {
+    return {u"memo", u"name", u"tags"};
+  }
+  if (kind == 2) {
+    return {u"amount", u"memo", u"name", u"note", u"tags"};
+  }
+  return {u"amount", u"memo", u"name", u"tags"};
+}
+
+std::u16string records(int count, Layout layout = Layout::alike)
 {
   std::u16string text = u"{\"list\":[";
   for (int i = 0; i < count; ++i) {
-    std::u16string n(1, static_cast<char16_t>(u'a' + i % 26));
-    text += (i == 0 ? u"" : u",") + std::u16string(u"{\"name\":\"名字 ") + n + u"\",\"memo\":\"a\\\"b " + n +
-            u"\",\"tags\":[\"x\",\"y\"],\"amount\":1.25}";
+    text += (i == 0 ? u"" : u",") + record(i, layout);
   }
   return text + u"],\"memo\":\"完\"}";
 }
@@ -58,14 +95,39 @@
   EXPECT_EQ(Json::FastWriter().write(again), written);
 }
 
+// An object may differ from the one read before it; each has the members of its own text, also
+// once the rest of the tree is gone.
+TEST(JsonReaderStorage, RecordsThatVaryKeepTheirOwnMembers)
+{
+  Value root;
+  ASSERT_TRUE(Reader().parse(records(3000, Layout::varied), root, false));
+  ASSERT_EQ(root[u"list"].size(), 3000u);
+  Value taken[4];  // one record of each kind
+  for (int i = 0; i < 4; ++i) {
+    taken[i].swap(root[u"list"][2000 + i]);
+  }
+  root = Value();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(taken[i].getMemberNames(), recordNames(2000 + i, Layout::varied)) << i;
+  }
+  EXPECT_EQ(taken[0][u"amount"].asDouble(), 1.25);
+  EXPECT_EQ(taken[1][u"name"].asString(), u"名字 z");
+  EXPECT_EQ(taken[2][u"memo"].asString(), u"a\"b a");
+  EXPECT_EQ(taken[2][u"note"].asInt(), 7);
+  EXPECT_EQ(taken[3][u"amount"].asDouble(), 1.25);
+}
+
 // Readers made one after another on a thread take over what the last one kept; each reads its own
 // text, also once the trees before are gone and their storage was kept for it, or released.
 TEST(JsonReaderStorage, ReadersOneAfterAnotherReadTheirOwnText)
 {
-  const std::u16string texts[] = {records(700), u"[" + records(5) + u"," + records(900) + u"]"};
+  const std::u16string texts[] = {
+      records(700), u"[" + records(5) + u"," + records(900) + u"]", records(700, Layout::varied),
+      u"[" + records(5, Layout::varied) + u"," + records(900, Layout::varied) + u"]"};
   Value first;
   ASSERT_TRUE(Reader().parse(texts[0], first, false));
-  for (int round = 0; round < 4; ++round) {
+  // Four rounds over the records alike, then four over the varied ones.
+  for (int round = 0; round < 8; ++round) {
     if (round == 2) {
       first = Value();  // its storage is kept for the trees read next
     }
@@ -73,7 +135,8 @@
       Json::releaseKeptTreeStorage();
     }
     Value root;
-    ASSERT_TRUE(Reader().parse(texts[round % 2], root, false)) << round;
+    const Layout layout = round < 4 ? Layout::alike : Layout::varied;
+    ASSERT_TRUE(Reader().parse(texts[round < 4 ? round % 2 : 2 + round % 2], root, false)) << round;
     const Value& list = round % 2 == 0 ? root[u"list"] : root[1][u"list"];
     ASSERT_EQ(list.size(), round % 2 == 0 ? 700u : 900u) << round;
     for (Json::UInt i = 0; i < list.size(); i += 7) {
@@ -81,6 +144,7 @@
       ASSERT_EQ(list[i][u"name"].asString(), u"名字 " + n) << round << " " << i;
       ASSERT_EQ(list[i][u"memo"].asString(), u"a\"b " + n) << round << " " << i;
       ASSERT_EQ(list[i][u"tags"][1].asString(), u"y") << round << " " << i;
+      ASSERT_EQ(list[i].getMemberNames(), recordNames(static_cast<int>(i), layout)) << round << " " << i;
     }
   }
 }
@@ -149,6 +213,14 @@
   }
   EXPECT_EQ(counting.names, 0);
   EXPECT_EQ(counting.texts, 0);
+  {
+    Value root;
+    ASSERT_TRUE(Reader().parse(records(4, Layout::varied), root, false));
+    EXPECT_EQ(counting.names, 2 + 4 + 3 + 5 + 4);
+    EXPECT_EQ(counting.texts, 1 + 4 * 4);
+  }
+  EXPECT_EQ(counting.names, 0);
+  EXPECT_EQ(counting.texts, 0);
   Json::valueAllocator() = original;
 }
 
